The timer tests check the basic rules for delayed calls almost entirely on game time: the delay itself, the order of calls due together, a call that queues itself again, cancelling, and `isInvoking`. A call on real time could break any of these rules unnoticed.

Please hold calls on real time to the same rules, with the game paused so that game time cannot help them. Also cover a time scale that changes while a real-time call is pending, a name shared by calls on both clocks, and calls that queue each other across the clocks. Existing checks stay, though test names may change.

The tests for the basic rules make their calls without the `unscaled` argument. The delay test calls `owner->invoke("call", delay, ...)` with no fourth argument, so the delay is always counted in game time. The same holds for the calls `again`, `fire`, `keep`, `x`, `y` and `once`. Only the order test has a real-time call next to its game-time ones, and that call is made last.

This matters because the two kinds of call do not share everything. `Timers` keeps one table of entries but two queues, `scaled_` and `unscaled_`, and each is compared with its own time. A mistake in the second queue, or in the time it is compared with, would leave these game-time tests green.

The rules themselves do not depend on the clock. A delay of one second is 50 frames of 0.02 s on either clock at normal speed, calls due together run in the order they were made, and a cancelled call does not run. So I want the same test bodies to run for both clocks, not a second set of bodies that can drift apart from the first.

A loop over `false` and `true` inside each test would do that too. However, it would indent every body once more, and the second pass would start with whatever the first pass left in the engine. Value-parameterised tests fit better: a fixture derived from `TimersTest` and `WithParamInterface<bool>` gives each run its own engine and journal, and the bodies only need to pass `unscaled()` along.

Passing the flag alone is not enough. At a time scale of 1 both clocks advance by the same amount each frame, so a real-time call wrongly measured against game time would still run on the right frame. For this reason `SetUp` sets the time scale to 0 in the real-time runs. Game time then stands still, and a call with a nonzero delay that depends on it never becomes due.

The delay of 3.7 s shows the difference. At present the call is made on game time, and the rounded division expects it after 185 frames. With the new fixture the game-time run expects the same, and the real-time run expects 185 frames while the game is paused. If the real-time queue were compared with game time, `ran` would stay false on frame 185 and the check would report the call as late.

In the order test the calls `a`, `late`, `b`, `early`, `c` and `d` differ only in name and delay, and each writes its own name into `order`. A small local `add` takes those two values and passes the clock in one place, so I do not have to repeat the flag six times. It captures `what` by value, because the parameter is gone when the call runs. The last call stays on real time in both runs, so the game-time run still mixes the two clocks as it does now.

I do not add a check on how ties between the clocks are interleaved. The present test has the real-time call made last and running last, which says little about a real-time call made before a game-time one. With two queues that order is probably decided by which queue is run first, and I do not want a test to fix a detail that is not clearly promised.

A fixed time scale leaves out the case where the scale changes while a call is pending. The new test makes a real-time call of one second, runs 30 frames at normal speed, 15 paused and 4 at double speed, which is 49 frames, and expects nothing yet. The next frame must run the call. I chose these counts so that game time has only reached about 0.8 s on that frame; a less careful split could bring both clocks to one second together and prove nothing.

The rescheduling test needs only the flag on its two `invoke` lines. There is a second case worth having, though: a call on one clock that queues a call on the other. `Timers` says that calls made during a tick wait for the next one, and a zero delay that crosses from one queue to the other could slip past that if each queue were treated on its own. The new test alternates by `runs % 2 != 0`, so the first run queues a real-time call, the second a game-time one, and so on. One frame must give one run and three more frames must give four.

Cancelling has two sides. The existing test gets the flag for the handle, for the named calls and for `x` and `y`, so each way of cancelling is tried with all calls on one clock. `x` and `y` need it as much as the others: left on game time they could not run in the paused engine, and the check that they stay silent would be empty there.

The other side is one name used on both clocks by the same owner. After `fire` is made with 0.1 s on game time and 0.2 s on real time, five frames run the first, and `isInvoking("fire")` must still be true because of the second. Five more frames run the second and end it. After that, cancelling by name and cancelling everything must each remove both calls, and ten more frames must add nothing to the journal.

`IsInvokingEndsWhenTheCallRuns` also takes the flag, since a call should have left the pending list before its function runs on either clock. `invokingInside` still starts as true, so a real-time call that never runs makes the test fail.

The parameterised tests change their suite name, and each gets a suffix of `GameTime` or `RealTime`, so a failure says at once which clock is wrong. Anyone who filters these tests by the old names has to adjust the filter. I also drop `OfGameTime` from the name of the delay test, as it would be false for half of its runs. The generator's parameter is called `clock` and not `info`, because the googletest macro probably uses `info` itself, and a shadowing warning would be a nuisance.

None of this needs anything new from the engine. `invoke` and `after` already accept the `unscaled` flag, and the time scale is already settable through `engine::Time`. All game-time expectations keep their values, so the game-time runs demand what the tests demand today.

@@ -47,14 +47,26 @@
     testsupport::TestEngine t;
 };
 
-TEST_F(TimersTest, CallsRunAfterTheirDelayOfGameTime) {
+// Runs each of its tests twice: with calls on game time, and with calls on real time. The game is
+// paused for the real-time runs, so a call that still depended on game time would never be due.
+class TimersOnEachClockTest : public TimersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (unscaled()) engine::Time::setTimeScale(0.0f);
+    }
+    // What the tests pass as the unscaled argument of invoke and after.
+    [[nodiscard]] bool unscaled() const { return GetParam(); }
+};
+
+TEST_P(TimersOnEachClockTest, CallsRunAfterTheirDelay) {
     // 50 frames of 0.02 s make one second: a one-second call runs on the 50th.
     for (float delay : {0.0f, 0.02f, 0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 12.5f}) {
         SCOPED_TRACE(delay);
         Probe* owner = makeOwner();
         t.steps(7); // any starting time
         bool ran = false;
-        owner->invoke("call", delay, [&] { ran = true; });
+        owner->invoke(
+            "call", delay, [&] { ran = true; }, unscaled());
         // Rounded, not truncated, since a float division can land just below the whole number: 3.7
         // s must give 185 frames. A zero delay still takes one frame, hence the lower bound of 1.
         const int expected = std::max(1, static_cast<int>(std::lround(delay / 0.02f)));
@@ -114,20 +126,42 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(TimersTest, CallsDueTogetherRunInTheOrderTheyWereMade) {
+TEST_F(TimersTest, ChangingTheTimeScaleLeavesAPendingRealTimeCallAlone) {
+    Probe* owner = makeOwner();
+    bool ran = false;
+    owner->invoke(
+        "call", 1.0f, [&] { ran = true; }, true);
+    t.steps(30);
+    engine::Time::setTimeScale(0.0f);
+    t.steps(15);
+    EXPECT_TRUE(owner->isInvoking("call"));
+    engine::Time::setTimeScale(2.0f);
+    // 30 + 15 + 4 frames make 49, one short of the second. Game time is at 0.8 s one frame later,
+    // so only real time can make the call due there.
+    t.steps(4);
+    EXPECT_FALSE(ran);
+    t.steps(1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(TimersOnEachClockTest, CallsDueTogetherRunInTheOrderTheyWereMade) {
     Probe* owner = makeOwner();
     Journal order;
-    owner->invoke("a", 1.0f, [&] { order.push_back("a"); });
-    owner->invoke("late", 1.2f, [&] { order.push_back("late"); });
-    owner->invoke("b", 1.0f, [&] { order.push_back("b"); });
-    owner->invoke("early", 0.2f, [&] { order.push_back("early"); });
+    auto add = [&](const char* what, float delay) {
+        owner->invoke(
+            what, delay, [&order, what] { order.push_back(what); }, unscaled());
+    };
+    add("a", 1.0f);
+    add("late", 1.2f);
+    add("b", 1.0f);
+    add("early", 0.2f);
     // After 25 frames the time is 0.5 s, so "c" is due at 0.5 + 0.5; five frames later "d" is due
     // at 0.6 + 0.4. These sums may differ by a rounding error, which must not change the order or
     // the frame.
     t.steps(25);
-    owner->invoke("c", 0.5f, [&] { order.push_back("c"); }); // also due at 1 s
+    add("c", 0.5f); // also due at 1 s
     t.steps(5);
-    owner->invoke("d", 0.4f, [&] { order.push_back("d"); }); // also due at 1 s
+    add("d", 0.4f); // also due at 1 s
     owner->invoke(
         "unscaled", 0.4f, [&] { order.push_back("unscaled"); }, true);
     // This reaches frame 49. The next one is the 50th, where five calls fall due together, the
@@ -140,16 +174,16 @@
     EXPECT_EQ(order.back(), "late");
 }
 
-TEST_F(TimersTest, ACallMadeInsideACallWaitsForTheNextFrame) {
+TEST_P(TimersOnEachClockTest, ACallMadeInsideACallWaitsForTheNextFrame) {
     Probe* owner = makeOwner();
     int runs = 0;
     // Captures itself by reference in order to queue itself again, so it has to outlive the frames
     // stepped below.
     std::function<void()> again = [&] {
         ++runs;
-        owner->invoke("again", 0.0f, again); // a zero delay must not loop within one frame
-    };
-    owner->invoke("again", 0.0f, again);
+        owner->invoke("again", 0.0f, again, unscaled()); // a zero delay must not loop within one frame
+    };
+    owner->invoke("again", 0.0f, again, unscaled());
     t.steps(1);
     EXPECT_EQ(runs, 1);
     t.steps(3);
@@ -161,7 +195,23 @@
     EXPECT_EQ(runs, 4);
 }
 
-TEST_F(TimersTest, CancelByHandleByNameOrAll) {
+TEST_F(TimersTest, ACallMadeInsideACallOnTheOtherClockWaitsToo) {
+    Probe* owner = makeOwner();
+    int runs = 0;
+    // Starts on game time and changes clocks with every run. Neither change, from game time to
+    // real time or back, may let the new call run in the frame that made it.
+    std::function<void()> again = [&] {
+        ++runs;
+        owner->invoke("again", 0.0f, again, runs % 2 != 0);
+    };
+    owner->invoke("again", 0.0f, again);
+    t.steps(1);
+    EXPECT_EQ(runs, 1);
+    t.steps(3);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_P(TimersOnEachClockTest, CancelByHandleByNameOrAll) {
     Probe* owner = makeOwner();
     Probe* other = makeOwner("other");
     Journal ran;
@@ -169,13 +219,14 @@
     // belongs to the test and can be held by reference.
     auto note = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
     // Made directly on the timers, without a name, so the handle is what cancels it.
-    engine::TimerHandle handle = timers().after(engine::Ref<engine::Object>(owner), 0.1f, note("handle"));
+    engine::TimerHandle handle =
+        timers().after(engine::Ref<engine::Object>(owner), 0.1f, note("handle"), unscaled());
     EXPECT_TRUE(handle);
     EXPECT_TRUE(timers().isPending(handle));
-    owner->invoke("fire", 0.1f, note("fire1"));
-    owner->invoke("fire", 0.2f, note("fire2")); // names need not be unique
-    owner->invoke("keep", 0.1f, note("keep"));
-    other->invoke("fire", 0.1f, note("other fire")); // same name, other owner
+    owner->invoke("fire", 0.1f, note("fire1"), unscaled());
+    owner->invoke("fire", 0.2f, note("fire2"), unscaled()); // names need not be unique
+    owner->invoke("keep", 0.1f, note("keep"), unscaled());
+    other->invoke("fire", 0.1f, note("other fire"), unscaled()); // same name, other owner
     EXPECT_TRUE(owner->isInvoking("fire"));
     EXPECT_FALSE(owner->isInvoking("nothing"));
 
@@ -191,8 +242,8 @@
     EXPECT_EQ(ran, (Journal{"keep", "other fire"}));
 
     ran.clear();
-    owner->invoke("x", 0.1f, note("x"));
-    owner->invoke("y", 0.1f, note("y"));
+    owner->invoke("x", 0.1f, note("x"), unscaled());
+    owner->invoke("y", 0.1f, note("y"), unscaled());
     // Without a name, all pending calls of this owner are cancelled.
     owner->cancelInvoke();
     EXPECT_FALSE(owner->isInvoking("x"));
@@ -202,13 +253,42 @@
     timers().cancel(engine::TimerHandle{}); // an empty handle: nothing happens
 }
 
-TEST_F(TimersTest, IsInvokingEndsWhenTheCallRuns) {
+TEST_F(TimersTest, ANameCoversTheCallsOfBothClocks) {
+    Probe* owner = makeOwner();
+    Journal ran;
+    auto invokeOnBoth = [&](float gameDelay, float realDelay) {
+        owner->invoke("fire", gameDelay, [&ran] { ran.push_back("game"); });
+        owner->invoke(
+            "fire", realDelay, [&ran] { ran.push_back("real"); }, true);
+    };
+    invokeOnBoth(0.1f, 0.2f);
+    t.steps(5);
+    EXPECT_EQ(ran, Journal{"game"});
+    // The call on real time is still to come and keeps the name pending.
+    EXPECT_TRUE(owner->isInvoking("fire"));
+    t.steps(5);
+    EXPECT_EQ(ran, (Journal{"game", "real"}));
+    EXPECT_FALSE(owner->isInvoking("fire"));
+
+    ran.clear();
+    invokeOnBoth(0.1f, 0.1f);
+    owner->cancelInvoke("fire");
+    EXPECT_EQ(timers().pendingCount(), 0u);
+    invokeOnBoth(0.1f, 0.1f);
+    owner->cancelInvoke();
+    EXPECT_EQ(timers().pendingCount(), 0u);
+    t.steps(10);
+    EXPECT_EQ(ran, Journal{});
+}
+
+TEST_P(TimersOnEachClockTest, IsInvokingEndsWhenTheCallRuns) {
     Probe* owner = makeOwner();
     // Starts as true so that the last check also fails if the call never runs.
     bool invokingInside = true;
     // The call has to leave the pending list before its function is run, so it does not see itself
     // as pending.
-    owner->invoke("once", 0.1f, [&] { invokingInside = owner->isInvoking("once"); });
+    owner->invoke(
+        "once", 0.1f, [&] { invokingInside = owner->isInvoking("once"); }, unscaled());
     t.steps(4);
     EXPECT_TRUE(owner->isInvoking("once"));
     t.steps(1);
@@ -286,4 +366,9 @@
     EXPECT_EQ(ran, Journal{"survivor call"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimersOnEachClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clock) {
+                             return std::string(clock.param ? "RealTime" : "GameTime");
+                         });
+
 } // namespace
